The health bar tests mostly look at the bar once its tweens have finished, and every life they play uses the same stats with 200 health. A bar that shrank correctly but tinted wrongly on the way, took a hit badly in the middle of a fill, ignored its configured eases, or kept the previous enemy's full health and placement would pass them. Please extend the tests to cover the bar during its pop and fill, a second hit while the fill is running, non-linear eases, and a next life with different stats. Existing checks must stay as strict.

The bar has two visible outputs for the health: the width of the filling, read through FillFraction(), and the tint in bar.fill->color. The present tests check both after the first hit has settled, but halfway through the second hit they check the width alone. A tint that stayed at its old value until the fill ended, or jumped to the new one at once, would go unnoticed there.

The test that hides the bar has a similar hole. After Frames(1) it goes straight on to bar.Hide(), and it then compares the filling with whatever value it had at that moment. If the fill had never moved, that value would be 1, it would still be 1 four frames later, and the comparison would hold without having tested a killed tween.

The fixture is the other limit. It has one setup and one EnemyStats with 200 health, so a test that starts a second life starts it with the same kind. Enemies probably get reused for different kinds, and the header of EnemyHealthbar says that Activate places the bar for the kind's setup. With only one kind in play, nothing can tell a bar that reads the new stats from one that holds on to the old ones.

I begin with a helper, ExpectFill, which takes a share and checks the width together with the red and green channels. In this fixture red is one minus the share and green is the share itself, so one number determines all three expectations. The existing groups of width and colour checks become calls to it. They lose nothing: the settled check at 0.75 still expects red 0.25 and green 0.75, and the one at 0.25 still expects red 0.75 and now green 0.25 as well.

A shared helper has one cost: a failed expectation is reported at the helper's own line. I therefore add a SCOPED_TRACE that carries the expected share, which is enough to find the call in most tests. The alternative is to repeat three expectations at each point in time, and that repetition is probably why the halfway check has only the width today.

For the pop I want a test that looks at the bar after a single frame. With 100 of 200 health left, one frame is half of the pop and a quarter of the fill. The scale should then be 1 by 0.5 on its way to 2 by 1, and the filling should be at 0.875 on its way to 0.5. That shows that the two tweens start together and that neither waits for the other.

At that halfway frame I compare only x and y of the scale. The final scale has a z of 1, but what z does along the way has no meaning in a flat world, and pinning it would tie the test to how the tween is written. One frame later the pop is over, so the full vector can be compared there.

The second hit needs a case where the first fill is still running. I let the fill towards 0.5 run for two frames, which puts it at 0.75, and then set the health to 50. Two frames later the filling should be at 0.5, halfway from 0.75 to 0.25. Starting again from full would give 0.625, and starting from the old target would give 0.375, so the one value rules out both mistakes. After two more frames it should rest at 0.25.

I place that second hit after the pop has finished on purpose. A hit during the pop raises a separate question, namely whether the pop carries on, and the comments I have do not settle it clearly enough to assert an answer. By waiting two frames, I can also check that the scale is still 2 by 1 by 1 at the end, so the new hit has not left the bar at another scale.

The eases come next. With linear ones, a bar that ignored HealthbarSettings and always moved linearly would pass. I set scaleEasing to InQuad and fillEasing to OutQuad inside one test, before the hit. I use two different eases because a mix-up between them would otherwise stay hidden. After one frame the pop is at a quarter instead of a half, so the scale is 0.5 by 0.25. After two frames the fill has covered three quarters of its way from 1 to 0.5, which is 0.625, where a linear fill would be at 0.75.

Changing the settings in the test works because the bar holds a pointer to the settings it was created with, and the tweens are probably set up when the value changes. It also keeps the other tests on linear eases, whose values are easier to follow. Building a second bar with its own settings would test the same thing with more setup.

For the next life I give the fixture a second kind with 400 health, another position and another scale, and I let TestSetup take the placement as arguments. Both EnemyStats live in the fixture because the bar keeps a pointer to the stats it is activated with. After a life with the first kind, activating with toughStats must place the bar at 0.5 by 2, with zero scale and a full filling. Setting 300 must then end at 0.75, whereas a bar still dividing by 200 would work with 1.5.

Two existing tests get sharper as well. The killing first hit is now followed by four frames, after which the bar must still be hidden and at zero scale, so a pop that started late would be caught too. The hiding test first confirms that the filling stands at 0.875, which proves that a fill is in progress, and it compares the scale before and after the four frames along with the filling.

The comment at the top has to change too, since it speaks of the share of the 200 in the stats and that is no longer the only maximum. I leave out a value of exactly zero passed to SetValue, because the code I work from states only that a negative first value shows nothing. All the chosen shares are sums of a few powers of two, so exact comparison of the scales and EXPECT_FLOAT_EQ on the filling should both be safe.

@@ -1,9 +1,9 @@
 /*
  * Checks an enemy's health bar through its life: built hidden, activated with the enemy's stats,
  * popped in by the first damage, tweened to each new value and hidden again. SetValue takes the
- * remaining health, not the damage, and the bar shows it as a share of the 200 in the stats, both
- * in the filling's width and in its colour. Activate must come before the first SetValue, and
- * again for each new life.
+ * remaining health, not the damage, and the bar shows it as a share of the health in the stats it
+ * was activated with, both in the filling's width and in its colour. Activate must come before the
+ * first SetValue, and again for each new life, which may be that of another kind of enemy.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,11 @@
     // results.
     HealthbarSettings settings = TestSettings();
     engine::SpriteCatalog sprites = TestSprites();
-    std::shared_ptr<EnemySetup> setup = TestSetup();
+    std::shared_ptr<EnemySetup> setup = TestSetup({0.0f, 1.5f}, {2.0f, 1.0f});
     EnemyStats stats{200.0, 5.0, 1.0f, BossType::None, setup};
+    // A second kind that differs in all the bar reads: full health, place and scale.
+    std::shared_ptr<EnemySetup> toughSetup = TestSetup({0.5f, 2.0f}, {3.0f, 1.5f});
+    EnemyStats toughStats{400.0, 5.0, 1.0f, BossType::None, toughSetup};
     engine::SceneObject& enemy = runtime.CreateObject("Enemy");
     EnemyHealthbar& bar = EnemyHealthbar::Create(enemy, settings, sprites, 100);
 
@@ -62,10 +65,10 @@
         catalog.Add(fill);
         return catalog;
     }
-    static std::shared_ptr<EnemySetup> TestSetup() {
+    static std::shared_ptr<EnemySetup> TestSetup(engine::Vector2 position, engine::Vector2 scale) {
         auto s = std::make_shared<EnemySetup>();
-        s->healthbarPosition = {0.0f, 1.5f};
-        s->healthbarScale = {2.0f, 1.0f};
+        s->healthbarPosition = position;
+        s->healthbarScale = scale;
         return s;
     }
     void Frames(int count) {
@@ -76,6 +79,14 @@
     bool Shown() const { return bar.Object().ActiveSelf(); }
     // The filling's width is the x scale of its mask pivot, 1 when full.
     float FillFraction() const { return bar.maskPivot->LocalScale().x; }
+    engine::Vector3 BarScale() const { return bar.GetTransform().LocalScale(); }
+    // The width and the colour must tell the same share, during a tween as well as after it.
+    void ExpectFill(float share) const {
+        SCOPED_TRACE(::testing::Message() << "expected share " << share);
+        EXPECT_FLOAT_EQ(FillFraction(), share);
+        EXPECT_FLOAT_EQ(bar.fill->color.r, 1.0f - share);
+        EXPECT_FLOAT_EQ(bar.fill->color.g, share);
+    }
 };
 
 TEST_F(EnemyHealthbarTest, BuildsHiddenWithTheFillingGrowingFromTheLeftEnd) {
@@ -104,9 +115,7 @@
     // = 0.75.
     Frames(4);
     EXPECT_EQ(bar.GetTransform().LocalScale(), (engine::Vector3{2.0f, 1.0f, 1.0f}));
-    EXPECT_FLOAT_EQ(FillFraction(), 0.75f);
-    EXPECT_FLOAT_EQ(bar.fill->color.r, 0.25f);
-    EXPECT_FLOAT_EQ(bar.fill->color.g, 0.75f);
+    ExpectFill(0.75f);
 
     // A second hit tweens on from where the bar is, without popping it in again.
     bar.SetValue(50.0);
@@ -114,10 +123,51 @@
     // be at 0.625.
     Frames(2);
     EXPECT_EQ(bar.GetTransform().LocalScale(), (engine::Vector3{2.0f, 1.0f, 1.0f}));
-    EXPECT_FLOAT_EQ(FillFraction(), 0.5f);
-    Frames(2);
-    EXPECT_FLOAT_EQ(FillFraction(), 0.25f);
-    EXPECT_FLOAT_EQ(bar.fill->color.r, 0.75f);
+    ExpectFill(0.5f);
+    Frames(2);
+    ExpectFill(0.25f);
+}
+
+TEST_F(EnemyHealthbarTest, PopsInWhileTheFillingAlreadyShrinks) {
+    bar.Activate(stats);
+    bar.SetValue(100.0);
+    // One frame is half of the pop and a quarter of the fill: neither waits for the other.
+    Frames(1);
+    EXPECT_EQ(BarScale().XY(), (engine::Vector2{1.0f, 0.5f}));
+    ExpectFill(0.875f);
+    Frames(1);
+    EXPECT_EQ(BarScale(), (engine::Vector3{2.0f, 1.0f, 1.0f}));
+    ExpectFill(0.75f);
+}
+
+TEST_F(EnemyHealthbarTest, AHitDuringTheFillGoesOnFromWhereTheFillingStands) {
+    bar.Activate(stats);
+    bar.SetValue(100.0);
+    Frames(2);
+    bar.SetValue(50.0);
+    // Halfway from 0.75 to 0.25. A fill restarted from full would be at 0.625, one that started
+    // from the first hit's target at 0.375.
+    Frames(2);
+    ExpectFill(0.5f);
+    Frames(2);
+    ExpectFill(0.25f);
+    EXPECT_EQ(BarScale(), (engine::Vector3{2.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(EnemyHealthbarTest, ThePopAndTheFillFollowTheirOwnEases) {
+    settings.scaleEasing = engine::Ease::InQuad;
+    settings.fillEasing = engine::Ease::OutQuad;
+    bar.Activate(stats);
+    bar.SetValue(100.0);
+    // Halfway through its time the pop has covered a quarter of the way; a linear one, half.
+    Frames(1);
+    EXPECT_EQ(BarScale().XY(), (engine::Vector2{0.5f, 0.25f}));
+    // Halfway through its time the fill has covered three quarters of the way from 1 to 0.5; a
+    // linear one would be at 0.75.
+    Frames(1);
+    ExpectFill(0.625f);
+    Frames(2);
+    ExpectFill(0.5f);
 }
 
 // A value below zero on a full bar must not start the pop-in, or a bar would appear over an enemy
@@ -127,6 +177,10 @@
     bar.SetValue(-10.0);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(bar.IsVisible());
+    // Nor does it pop in during the frames that follow.
+    Frames(4);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(BarScale(), (engine::Vector3{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(EnemyHealthbarTest, HidesAtZeroAndStartsFullAndHiddenInTheNextLife) {
@@ -135,14 +189,17 @@
     // One frame of four leaves the filling at 0.875 on its way to 0.5, so Hide interrupts a tween
     // that is still running.
     Frames(1);
+    ExpectFill(0.875f);
     bar.Hide();
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(bar.IsVisible());
-    // The killed tweens no longer move the filling.
+    // The killed tweens no longer move the filling or scale the bar.
     const float frozen = FillFraction();
+    const engine::Vector3 frozenScale = BarScale();
     // Enough time for the fill to have reached 0.5 had its tween lived on.
     Frames(4);
     EXPECT_FLOAT_EQ(FillFraction(), frozen);
+    EXPECT_EQ(BarScale(), frozenScale);
 
     bar.Activate(stats);
     // No frame is stepped after Activate, so the reset to full must be immediate and not a tween.
@@ -151,4 +208,23 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(EnemyHealthbarTest, TheNextLifeTakesItsPlaceAndFullHealthFromItsOwnStats) {
+    bar.Activate(stats);
+    bar.SetValue(50.0);
+    Frames(4);
+    bar.Hide();
+
+    bar.Activate(toughStats);
+    EXPECT_EQ(bar.GetTransform().LocalPosition(), (engine::Vector3{0.5f, 2.0f, 0.0f}));
+    EXPECT_EQ(BarScale(), (engine::Vector3{0.0f, 0.0f, 0.0f}));
+    ExpectFill(1.0f);
+
+    // 300 is more than the first kind ever had, but three quarters of this one's 400.
+    bar.SetValue(300.0);
+    EXPECT_TRUE(Shown());
+    Frames(4);
+    EXPECT_EQ(BarScale(), (engine::Vector3{3.0f, 1.5f, 1.0f}));
+    ExpectFill(0.75f);
+}
+
 }  // namespace
